TPaperSite should report a face click only when the left button that made it is released. Today, releasing another button while the left one is still held fires OnFaceClick too early. The event also fires if the faces are rebuilt between press and release, although the clicked face is gone, so handlers may ask for a selection that no longer exists. Such a click should go unreported.

A click on a face is only noted in FFaceClicked, and MouseUp turns the note into OnFaceClick after the inherited processing. The only conditions MouseUp checks are whether FFaceClicked is set and whether OnFaceClick is assigned. It receives the button as a parameter and passes it to the inherited handler, but ignores it when deciding whether to report. A face changes its picked state on the left button only, so the release that completes the click is the left one. RebuildFaces, for its part, calls FreeObjects and creates new faces without touching the note, so the note can outlive the face it was made for.

Two sequences show the problem. In the first, the user presses left on face 2, then presses and releases right, then releases left. Under the present lines, MouseUp with mbRight finds FFaceClicked true and goes on to report while the left button is still down, and the left release then has nothing to report. Under the new condition, the mbRight call returns with the note intact and the mbLeft call reports once. In the second sequence, the user presses left on face 2, the faces are rebuilt, and the user releases left. At present OnFaceClick fires although none of the new faces has been clicked. A handler that asks GetSelectedFaceNo then gets -1, unless something has picked a face in the meantime. With the note cleared in RebuildFaces, that release reports nothing.

I clear the note in RebuildFaces rather than in SetPaper, because a change of face class or of multiple selection also replaces the faces, and all of these go through the rebuild. Clearing it right before FreeObjects puts the two steps that belong together side by side. I considered resetting FFaceClicked at the start of each press instead, but that does not help here: in both sequences the wrong report comes before any new left press. It would also discard a click whose release never arrived, even though the face's picked state did change and the owner still needs to hear of it.

The order inside MouseUp matters. The inherited call stays first and runs for every button, so the draw site's own release handling is unaffected. Because the note is tested after that call, a rebuild triggered during inherited processing also drops the click. A handler that sets another paper from OnFaceClick is safe too, since the note is already cleared before the handler runs. The comment at the top of the file describes when a click is reported, so it has to mention the left button and the rebuild.

A test should pin down three cases: a plain left click reports once; a right release during a left press reports nothing, and the left release after it reports once; and a RebuildFaces between press and release leads to no report. The second case should go through real mouse events, because it still has to be checked that the host routes the left release to the site after the right one. Ordinary left clicks in the layout editor and the print dialog should behave as before.

@@ -2,8 +2,9 @@
  * Shows the faces of a paper on a draw site scaled to fit the parent widget, and lets the user
  * pick them. Setting the paper sizes the site and creates the face objects; a change of the face
  * class or of multiple selection deletes them and creates new ones. A click on a face is only
- * noted at first and reported once the inherited mouse-up is finished. The paper is not owned: a
- * free notification clears the pointer when it goes.
+ * noted at first and reported once the inherited mouse-up of the left button is finished; when the
+ * faces are rebuilt before that, the click is dropped. The paper is not owned: a free notification
+ * clears the pointer when it goes.
  */
 #include "document/label/UPaperSite.h"
 
@@ -82,6 +83,9 @@
 
 void TPaperSite::RebuildFaces()
 {
+    // A click noted but not yet reported belongs to a face that goes now. Reporting it at the next
+    // release would send the handler looking for a pick that the new faces do not have.
+    FFaceClicked = false;
     FreeObjects();
     if (FPaper)
         CreateFacesOnSite(this, *FPaper, !FMultiSelect, FFaceClass, true);
@@ -162,7 +166,10 @@
 void TPaperSite::MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y)
 {
     inherited::MouseUp(button, shift, x, y);
-    if (!FFaceClicked)
+    // Only the left button picks faces, so only its release completes the click. Another button
+    // released while the left one is held leaves the note for the left release. The note is tested
+    // after the inherited processing, which may have rebuilt the faces and dropped it.
+    if (button != vcl::TMouseButton::mbLeft || !FFaceClicked)
         return;
     // Cleared before the handler runs, so a handler that raises does not cause a second report.
     // OnFaceClick comes after the inherited processing, as a handler that sets another paper
